The hostile-name tests build every folder name from randomly drawn pieces, so nothing guarantees that a given piece is ever tried without others beside it. A failing name may also mix several pieces, which hides the culprit. I want each piece also tried by itself, after the usual leading "n", with its own pass or fail. The names that each seed produces today must stay the same.

`hostileName` starts from "n" and appends between one and six pieces, each drawn with `random() % pieces.size()`. A name holds exactly one drawn piece only when `random() % 6` is 0, and which piece that is depends on the generator. The eight seeds from `testing::Range(1U, 9U)` are fixed, so the set of names is repeatable, but nothing in the code says that it contains every piece alone. Whether it does is an accident of the seeds and of how many names each one makes, and changing either of them, or adding a piece, can alter it without any test noticing.

Isolation matters because pieces can mask each other. Suppose the draws give a single quote, a double quote and a semicolon: the name is `n'";`, and a failure there doesn't say which of the three characters was mishandled. One piece may also balance or end what another has opened, so that a mixed name passes where the single piece would not. With the new suite, `n'`, `n"` and `n;` are three separate cases, whatever the generator draws. The seeded names keep their value for combinations, so I add to them and replace nothing.

The table is a static local of `hostileName`, so a second test can't reach it. I give it a function of its own, `allPieces`, which returns the same static vector, and `hostileName` takes a reference to that. A second list in the new test would drift as soon as somebody extends one of them. The order of the table and the sequence of calls to `random()` are untouched, so a seed that draws `n'";` today still draws it. Keeping a function with a static local also avoids reindenting the table.

For the new cases I derive `HostilePieces` from `HostileNames`, which gives me `tell`, `visit` and the `unsigned` parameter, and I use the parameter as an index into the table. The range ends at `allPieces().size()`, so a new piece gets its case automatically. A loop over all pieces in one session would launch less often, but one bad piece could then stop or disturb the ones after it. One session per piece costs a launch each, which I accept for a table of this size. The index in the test name says little by itself, but it leads straight to the table entry.

Each case has to pin down the same things as the seeded test: the visit succeeds, `harm` doesn't exist on the disk, no alert is up and there is no second Finder window. The empty piece gives plain "n", which is a useful harmless baseline. The record separators `\x1e` and `\x1f` get cases too; `visit` probably treats them specially already, since they are in the table today, so I leave that decision to it. The comment on the control test speaks of one test above it, and it has to speak of several now.

@@ -44,7 +44,8 @@
     return play::toText(play::jsonText(text));
 }
 
-std::string hostileName(std::mt19937& random) {
+// What hostile names are made of. The seeds draw by place, so another order makes other names.
+const std::vector<std::string>& allPieces() {
     static const std::vector<std::string> pieces{
         payload,      "\"",     "\\",        "\\\"",     "\n",         "\r",
         "\t",         "'",      "$(exit 3)", "`exit 3`", ";",          "&",
@@ -55,6 +56,11 @@
         "\x01",       "\x7f",   "\x1e",      "\x1f",     " ",          "a",
         "b",          "10",     "",
     };
+    return pieces;
+}
+
+std::string hostileName(std::mt19937& random) {
+    const std::vector<std::string>& pieces = allPieces();
     std::string name = "n";
     for (std::size_t count = 1 + random() % 6; count > 0; --count) {
         const std::string& piece = pieces[random() % pieces.size()];
@@ -109,7 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileNames, testing::Range(1U, 9U));
 
-// Without this, the test above could pass because the name does no harm to anybody.
+// Chance may never draw a piece alone, and among others one piece can hide what another does. The parameter is the piece's place in the table.
+class HostilePieces : public HostileNames {};
+
+TEST_P(HostilePieces, AreGoneIntoAndLeftEachByItself) {
+    tell("screen 0 0 6000 900\nfinder open /Users/ana 0 100 6000 700\nlaunch\nwait 2\n");
+    visit("h0", "n" + allPieces()[GetParam()]);
+    EXPECT_FALSE(session.machine.disk.exists(harm));
+    tell("expect /alert null\nexpect-missing /finder/windows/1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HostilePieces, testing::Range(0U, static_cast<unsigned>(allPieces().size())));
+
+// Without this, the tests above could pass because the names do no harm to anybody.
 TEST(HostileNamesControl, TheSameTextUnescapedInAScriptIsRun) {
     const desk::GuiApplication fonts;
     play::Session session;
